The bit layout of the transposition table's data word is written out by hand several times: as loose shifts and masks, in the decoding in `probe`, in the encoding in `store`, and again in the hexadecimal replacement mask. Nothing ties these together, so changing one field's width can silently corrupt a neighbour or skew which entry gets replaced. Describe the layout once, derive the rest from it, and let the compiler reject a layout that does not fit the word or the `Hashdaten_t` constants. Stored bits, probe results, replacement choices and `hashfull` values must stay as they are.

The data word of an entry packs seven things into 64 bits: generation, null-window run, flags, bound, depth, move and score. The present constants describe that packing in mixed forms. Run, depth, move and score have a shift, bound and flags have a mask that is already in position, and generation has a mask at bit 0. Three fields have their width in a separate maximum, `MaxRun`, `MaxDepth` and `MaxScoreField`. The move has no width constant at all, only a literal `0xFFFF` that appears once in `probe` and once in `store`.

The weak point is that these numbers depend on each other and nothing says so. `DepthShift` is 15 and `MaxDepth` is 8191, which is 13 bits, so the move has to start at 28, and `MoveShift` is indeed 28. Someone who wants deeper depths and raises `MaxDepth` to 16383 gets code that compiles, and depth then overlaps the lowest bit of the move. The clamp in `store` promises that fields never spill into their neighbours, but that promise is only as good as the agreement between two constants.

`VictimMask` is the worst case. It is the literal `0xffff7f0`, and its comment says that it covers run, bound and depth. To check this I have to expand the hexadecimal digits and compare them with the shifts by hand. If depth moved or grew and the literal stayed, replacement would compare the wrong bits. No result would be visibly wrong, because the table would merely keep worse entries, and that is hard to notice.

I therefore want a single description of a field, its start and its number of bits, from which the mask, the limit, the reading and the writing all follow. `Datenfeld_t` is that description. Each field starts at the `end()` of the one before it, so two fields cannot overlap and no gap can appear between them. The only numbers left to choose are the widths 4, 7, 2, 2, 13, 16 and 20. They add up to 64, and a `static_assert` on `ScoreField.end()` holds them to that.

Bound and flags need separate care. `Hashdaten_t` defines `LowerBound` as 0x2000, `ExactBound` as 0x4000 and `MateThreat` as 0x800, which are the bit positions inside the data word. The present code relies on this and masks these two fields without shifting them. I keep that, because those constants belong to the interface of the table, but I add two assertions that compare them with `BoundField` and `FlagField`. If a lower field grew by one bit, the bound field would start at 14 and the build would stop, whereas a plain mask would read the wrong bits without complaint.

Encoding and decoding become two functions side by side, `packData` and `unpackData`. `probe` and `store` then deal only with finding slots and with the atomic accesses. I considered a C++ bit-field struct, which would look shorter. The order of bit-fields within a word is implementation-defined, however, and the word must still be loaded and stored as one `uint64_t`. The integer arithmetic keeps exact control over the positions, so I stay with it.

The fields do not all treat out-of-range input alike, and this has to survive. Run, depth and score are clamped, while the move is cut to its low 16 bits. A move of 0x51234 is stored today as 0x1234, and clamping it would give 0xFFFF. For this reason there are two ways to write a field: `putClamped` takes a signed value and clamps it, and `put` drops the high bits. Only the move and the generation use `put`.

The run is stored inverted, as 127 minus the clamped run, so that a short run compares higher in the replacement order. I write it as `RunField.mask() - RunField.putClamped(in.nullWindowRun)`. Both operands are shifted by the same amount, so the difference is the same 127 minus run in the same place. The clamp still comes before the subtraction, which matters for a large negative run, where 127 minus the raw value could overflow an `int32_t`.

A concrete result shows that the word is unchanged. Take score 25, depth 6, run 3, `LowerBound`, move 0x1234 and `MateThreat`, at ply 0 in generation 1. The present lines give 0x7C0 for the run, 0x800 for the flag, 0x2000 for the bound and 0x30000 for the depth, which with the generation makes 0x32FC1 in the low 28 bits. The score field is 500025, or 0x7A139. The whole word is 0x7A13912340032FC1, and `packData` builds the same one, since every field has its old start and width.

An input outside the ranges behaves the same way. A depth of 9000 is clamped to 8191 and takes up bits 15 to 27 as 0xFFF8000, both before and after. A run of -2 is clamped to 0 and stored as 127, which is 0x7F0, and it is read back as 0. Mate scores still go through `toTableScore` before the offset is added and through `fromTableScore` after it is subtracted. A score of 450100 stored at ply 7 is therefore kept as 450107 and comes back at ply 3 as 450104.

The derived `VictimMask` does differ from the literal in one bit, and I want to be sure that this is harmless. Run, bound and depth together give 0xfffe7f0, while the literal is 0xffff7f0. The extra bit is bit 12, the upper bit of the flag field. `store` masks the flags with `MateThreat`, so it writes only bit 11 and bit 12 stays zero in any word it builds. For the word above, both masks give 0x327C0. The new value also agrees better with the comment, which says that the flag takes no part.

The comparison with the current generation appears three times: in `probe` before the refresh, in `store` when it looks for an older entry, and in `hashfull`. All three now go through `isCurrent`, which makes the same comparison as before. An all-zero data word has generation 0, so it counts as current whenever `generation_` is 0. That is already so today, and I leave it alone, because changing it would alter replacement and the reported occupancy.

The concurrency rules are not affected. The helpers work on a plain `uint64_t` that has already been loaded, or that is still to be stored, so there is no additional atomic access and no different memory order. The refresh in `probe` still builds its new value from the loaded word. If another thread has rewritten the word in the meantime, that newer word still wins. The helpers are small enough that I expect them to be inlined, so the probe path should cost what it costs now.

No caller has to adapt, because the signatures and `Hashdaten_t` are untouched, and the search driver only receives the same `hashfull` numbers. The assertions pin the layout at compile time. A test at run time should store the example above and compare the raw word from `entry` with 0x7A13912340032FC1, because a mere round trip would also pass if encoding and decoding moved together. It should also store a depth of 9000 and a move of 0x51234 and expect 8191 and 0x1234 back, so that the difference between clamping and cutting stays fixed.

@@ -11,21 +11,71 @@
 
 namespace {
 
-// Layout of the data word.
-constexpr uint64_t GenerationMask = 0xF;
-constexpr int RunShift = 4;
-constexpr int DepthShift = 15;
-constexpr int MoveShift = 28;
-constexpr int ScoreShift = 44;
-constexpr int32_t MaxRun = 127;
-constexpr int32_t MaxDepth = 8191;
+// One field of the data word: its lowest bit and its width.
+struct Datenfeld_t {
+    int shift;
+    int bits;
+
+    constexpr int end() const { return shift + bits; }
+    constexpr int32_t limit() const { return (int32_t{1} << bits) - 1; }
+    constexpr uint64_t mask() const { return static_cast<uint64_t>(limit()) << shift; }
+    constexpr int32_t get(uint64_t data) const {
+        return static_cast<int32_t>((data & mask()) >> shift);
+    }
+    // Drops the bits that do not fit.
+    constexpr uint64_t put(uint32_t value) const {
+        return (static_cast<uint64_t>(value) << shift) & mask();
+    }
+    // Out-of-range values are clamped so that they never spill into the neighbours.
+    constexpr uint64_t putClamped(int32_t value) const {
+        return static_cast<uint64_t>(std::clamp(value, 0, limit())) << shift;
+    }
+};
+
+// Layout of the data word from the lowest bit up; each field starts where the last ends.
+constexpr Datenfeld_t GenerationField{0, 4};
+constexpr Datenfeld_t RunField{GenerationField.end(), 7};
+constexpr Datenfeld_t FlagField{RunField.end(), 2};
+constexpr Datenfeld_t BoundField{FlagField.end(), 2};
+constexpr Datenfeld_t DepthField{BoundField.end(), 13};
+constexpr Datenfeld_t MoveField{DepthField.end(), 16};
+constexpr Datenfeld_t ScoreField{MoveField.end(), 20};
+static_assert(ScoreField.end() == 64, "the fields fill the data word");
+
+// Bound and flags have their place in the word already in Hashdaten_t: masked, not shifted.
+static_assert(static_cast<uint64_t>(Hashdaten_t::LowerBound | Hashdaten_t::ExactBound) == BoundField.mask(),
+              "the bound constants match the bound field");
+static_assert((static_cast<uint64_t>(Hashdaten_t::MateThreat) & ~FlagField.mask()) == 0,
+              "the mate flag lies in the flag field");
+
+// Makes every score in the word non-negative.
 constexpr int32_t ScoreOffset = 500000;
-constexpr int32_t MaxScoreField = 0xFFFFF;
-constexpr uint64_t BoundMask = 0x6000;
-constexpr uint64_t FlagMask = 0x1800;
 // Replacement compares run, bound and depth in one go; generation, mate flag,
 // move and score take no part.
-constexpr uint64_t VictimMask = 0xffff7f0;
+constexpr uint64_t VictimMask = RunField.mask() | BoundField.mask() | DepthField.mask();
+
+// The run is stored inverted, so that a short run compares higher in the replacement.
+uint64_t packData(const Hashdaten_t& in, int ply, uint32_t generation) {
+    return GenerationField.put(generation) |
+           (RunField.mask() - RunField.putClamped(in.nullWindowRun)) |
+           (static_cast<uint64_t>(in.flags) & Hashdaten_t::MateThreat) |
+           (static_cast<uint64_t>(in.bound) & BoundField.mask()) |
+           DepthField.putClamped(in.depth) | MoveField.put(in.move) |
+           ScoreField.putClamped(toTableScore(in.score, ply) + ScoreOffset);
+}
+
+void unpackData(uint64_t data, int ply, Hashdaten_t& out) {
+    out.score = fromTableScore(ScoreField.get(data) - ScoreOffset, ply);
+    out.depth = DepthField.get(data);
+    out.nullWindowRun = RunField.limit() - RunField.get(data);
+    out.bound = static_cast<int32_t>(data & BoundField.mask());
+    out.move = static_cast<uint32_t>(MoveField.get(data));
+    out.flags = static_cast<int32_t>(data & FlagField.mask());
+}
+
+bool isCurrent(uint64_t data, uint32_t generation) {
+    return (data & GenerationField.mask()) == generation;
+}
 
 }  // namespace
 
@@ -86,17 +136,11 @@
         Hasheintrag_t& e = bucket[i];
         if (e.key.load(std::memory_order_relaxed) != key) continue;
         uint64_t data = e.data.load(std::memory_order_relaxed);
-        const int32_t field = static_cast<int32_t>(data >> ScoreShift);
-        out.score = fromTableScore(field - ScoreOffset, ply);
-        out.depth = static_cast<int32_t>((data >> DepthShift) & MaxDepth);
-        out.nullWindowRun = MaxRun - static_cast<int32_t>((data >> RunShift) & MaxRun);
-        out.bound = static_cast<int32_t>(data & BoundMask);
-        out.move = static_cast<uint32_t>((data >> MoveShift) & 0xFFFF);
-        out.flags = static_cast<int32_t>(data & FlagMask);
-        if ((data & GenerationMask) != generation_) {
+        unpackData(data, ply, out);
+        if (!isCurrent(data, generation_)) {
             // A hit makes an old entry current. If another thread rewrote the word
             // meanwhile, that newer word is current already and must not be undone.
-            const uint64_t refreshed = (data & ~GenerationMask) | generation_;
+            const uint64_t refreshed = (data & ~GenerationField.mask()) | GenerationField.put(generation_);
             e.data.compare_exchange_strong(data, refreshed, std::memory_order_relaxed);
         }
         return true;
@@ -106,15 +150,7 @@
 
 void Hashtabelle_t::store(uint32_t keyLow, uint32_t keyHigh, int ply, const Hashdaten_t& in) {
     if (!entries_) return;
-    // Out-of-range fields are clamped so that they never spill into their neighbours.
-    const int32_t score = std::clamp(toTableScore(in.score, ply) + ScoreOffset, 0, MaxScoreField);
-    const int32_t run = std::clamp(in.nullWindowRun, 0, MaxRun);
-    const int32_t depth = std::clamp(in.depth, 0, MaxDepth);
-    const uint64_t data =
-        generation_ | static_cast<uint64_t>(MaxRun - run) << RunShift |
-        (static_cast<uint64_t>(in.flags) & Hashdaten_t::MateThreat) |
-        (static_cast<uint64_t>(in.bound) & BoundMask) | static_cast<uint64_t>(depth) << DepthShift |
-        static_cast<uint64_t>(in.move & 0xFFFF) << MoveShift | static_cast<uint64_t>(score) << ScoreShift;
+    const uint64_t data = packData(in, ply, generation_);
 
     const uint64_t key = static_cast<uint64_t>(keyHigh) << 32 | keyLow;
     Hasheintrag_t* bucket = entries_ + bucketStart(keyHigh);
@@ -129,7 +165,7 @@
     // the later slot on a tie.
     Hasheintrag_t* victim = nullptr;
     for (uint32_t i = 0; i < BucketSize; ++i) {
-        if ((bucket[i].data.load(std::memory_order_relaxed) & GenerationMask) != generation_) {
+        if (!isCurrent(bucket[i].data.load(std::memory_order_relaxed), generation_)) {
             victim = &bucket[i];
             break;
         }
@@ -159,7 +195,7 @@
     }
     uint32_t current = 0;
     for (uint32_t i = first; i < first + count; ++i) {
-        if ((entries_[i].data.load(std::memory_order_relaxed) & GenerationMask) == generation_) ++current;
+        if (isCurrent(entries_[i].data.load(std::memory_order_relaxed), generation_)) ++current;
     }
     return static_cast<int>(current * 1000 / count);
 }
